The UTF-8 decoder behind the hidden-character checks promises one replacement character for a byte that starts no well-formed sequence, but it breaks that promise for two kinds of input. Bytes that encode a surrogate, such as ED A0 80, and four-byte sequences above U+10FFFF, such as F4 90 80 80, are returned as code points of full length. Neither is a character. Such sequences should count as malformed, just as overlong ones already do, so that the hidden-character test is only ever asked about real characters. Well-formed text must decode as before, and callers should see no change in their results.

The comment above decodeAt says that a byte that starts no well-formed sequence is one replacement character. The code keeps that promise for stray continuation bytes, cut-off sequences and overlong forms. It does not keep it for surrogates or for values above U+10FFFF, because the only check on the finished code point is a lower bound, the comparison with kShortest[length]. Nothing checks an upper bound, and nothing excludes the range D800 to DFFF.

The length selection has the same gap. It looks only at the high bits of the lead byte, so every lead from F0 to F7 is taken to start a four-byte sequence. UTF-8 ends at F4 8F BF BF, which is U+10FFFF, so F5, F6 and F7 can never start a valid sequence. C0 and C1 are also accepted as two-byte leads and are turned down only at the end, when the result proves to be below 0x80.

Take the bytes ED A0 80. Today the lead ED gives length 3 and the initial bits 0xD. The loop accepts both continuation bytes and the code becomes 0xD800. That is not below 0x800, so decodeAt returns {0xD800, 3}, which is a surrogate and not a character. With the new check the second byte A0 lies above 9F, the highest second byte allowed after ED, so the result is {0xFFFD, 1}.

The bytes F4 90 80 80 go wrong in the same way at the other end. Today they decode to 0x110000, which passes the 0x10000 minimum, and the function returns {0x110000, 4}. After F4 the second byte may be at most 8F, so 90 is now out of range and the lead becomes one replacement character. F7 BF BF BF, which currently yields 0x1FFFFF, fails even earlier, because no permitted lead range contains F7.

The smallest repair would be two more comparisons beside kShortest, one for the surrogate range and one for the maximum. That would work, but the definition of well-formed would then be spread over the length selection, the minimum table and two extra conditions. I prefer a small table, kSequenceForms, which gives for each range of lead bytes the sequence length and the permitted range of the second byte. The second byte is enough to exclude overlong forms, surrogates and values past the maximum, because each of those limits falls on a boundary of the second byte. The table therefore replaces both the length selection and kShortest, and the final return needs no condition.

The order of the checks matters. ASCII still returns first, before the table is searched. A lead without a table entry returns kMalformed next, and then the comparison of at + length with text.size() has to come before byte(at + 1) is read. Every entry has a length of at least 2, so once the bounds check has passed, the second byte exists. A text that ends in a lone ED or F4 therefore still gives a replacement character without a read past the end.

Each rejection must still give up one byte and no more. The comment in the loop explains why: the walk resumes at the next byte, so a control character right after a cut-off sequence is still found. For E2 0B 41 the second byte 0B is below 80, so the range check returns kMalformed with length 1, and the vertical tab is decoded by the next call. The loop keeps its own test of the top two bits, because the third and fourth bytes are not covered by the range check. For the second byte that test becomes redundant, but the loop also has to collect its bits, so I leave it as it is.

Callers should not notice any of this. The generator refuses a field that holds a hidden character, and the error box spells hidden characters out, but the hidden ones are control and text direction characters, and no surrogate or value past U+10FFFF is among them. The bytes after a newly rejected lead are continuation bytes, which become replacement characters in their turn. What improves is that the decoder's comment becomes true, so a later extension of the hidden set cannot match a number that is no character.

Because decodeAt sits in an unnamed namespace, a test can reach it only through the public functions. Useful cases put a vertical tab after ED A0 80 and after F4 90 80 80, and expect it to be found at offsets 3 and 4 with length 1. These should pass before and after the change, so they guard the walk and do not prove the fix.

Valid neighbours of the new limits deserve the same treatment: ED 9F BF, EE 80 80 and F4 8F BF BF encode U+D7FF, U+E000 and U+10FFFF, and all three must still decode at full length. The overlong C0 8B must stay malformed too, and it does, since the two-byte leads now start at C2. The only new include is the standard algorithm header, for the table search.

@@ -1,34 +1,62 @@
 /*
  * Walks UTF-8 text one code point at a time to find the characters a reader cannot see, and either
  * reports the first or spells them all out. Both walks share one decoder and one test, so they
- * agree on what counts as hidden. The decoder consumes at least one byte per call, which is what
- * makes the walks end.
+ * agree on what counts as hidden. The decoder takes only well-formed UTF-8 for characters: an
+ * overlong form, a surrogate or a number past U+10FFFF is malformed. It consumes at least one byte
+ * per call, which is what makes the walks end.
  */
 #include "logic/hidden_characters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cellforge {
 
 namespace {
 
+// The well-formed sequences of more than one byte, by the range of their lead byte. The range of
+// the second byte is what keeps out overlong forms, surrogates and numbers past U+10FFFF; any
+// later byte may be any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// C0 and C1 could only start overlong forms: C0 8B would be 0x0B, which hides a vertical tab.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
 // The code point that starts at `at`, and its length in bytes; a byte that
 // starts no well-formed sequence is one replacement character.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // A stray continuation byte such as 0x80 also gets length 1; the test for lead < 0x80 below
-    // tells it from ASCII.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 1;
     constexpr std::pair<char32_t, std::size_t> kMalformed{0xFFFD, 1};
     if (lead < 0x80)
         return {lead, 1};
-    // This bounds check must come before the loop, which reads length - 1 bytes past the lead.
-    if (length == 1 || at + length > text.size())
+    // A stray continuation byte such as 0x80 has no form, nor has a lead of F5 or above.
+    const auto form = std::ranges::find_if(kSequenceForms, [&](const SequenceForm& candidate) {
+        return candidate.firstLead <= lead && lead <= candidate.lastLead;
+    });
+    if (form == std::ranges::end(kSequenceForms))
+        return kMalformed;
+    const std::size_t length = form->length;
+    // This bounds check must come before any read of the length - 1 bytes past the lead.
+    if (at + length > text.size())
+        return kMalformed;
+    const unsigned char second = byte(at + 1);
+    if (second < form->lowestSecond || second > form->highestSecond)
         return kMalformed;
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
@@ -38,11 +66,8 @@
             return kMalformed;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    // The shortest form only: an overlong one hides what it encodes.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 8B decode to 0x0B, below the 0x80 that two bytes must reach, so they count as
-    // malformed.
-    return code < kShortest[length] ? kMalformed : std::pair{code, length};
+    // The code needs no check of its own: its form has settled that it is a character.
+    return {code, length};
 }
 
 std::string codePointText(char32_t c) {
